The system messages in this file (connection detected, no connection, server error, new version) have no German, French or Russian texts, although the device language can be reported as "de", "fr" or "ru". Players on those devices see a message and a button in English, at moments when they have to understand what to do next. Each of the four messages should appear in German, French and Russian on such devices, button label included, with line breaks that suit the dialog. What the other seven languages show must not change, and English remains the fallback.

The language is chosen in one place. show() looks up tool::DeviceLanguage() in the table it receives, and if the search gives end() it takes table.at("en"). The comment above the tables names seven codes: "en", "jp", "kr", "pl", "pt", "es" and "hk". The comment next to the lookup even uses "fr" as its example of a code without a row. So the code does exactly what it says, and the gap is in the data.

The gap matters because tool::DeviceLanguage() returns one of ten codes, and "de", "fr" and "ru" are among them. The game therefore recognises those three languages and then has nothing to say in them here. These dialogs are also the ones that can appear before the language table is loaded, so no later step is likely to replace the English text with a translated one.

Take a French device when the connection comes back. Today find("fr") on kInternetConnected gives end(), so t refers to the "en" row: the button reads "OKay" and the description is "Internet connection detected.\nRestart the app to access all features." With a "fr" row in the table, the same find succeeds, the button reads "OK", and the description starts with "Connexion Internet détectée." and continues on a second line. A Korean device finds its "kr" row both before and after, because that row is untouched.

I add the rows to the existing tables and leave the lookup expression alone. Fetching these texts from the loaded language table would defeat the purpose of compiled-in texts, since that table may not be there yet. Mapping the three codes to some other row would only swap one foreign language for another. The table type is a std::map keyed by the code, so a new language needs nothing more than a new entry, and the order of the entries has no effect on the result.

All four tables have to gain the rows together. If only some did, a German player would read one system message in German and the next in English, which is arguably more confusing than English throughout. The server error and version messages are the most important ones, because their buttons do more than dismiss the dialog: one quits the app, and the other opens the store page and quits. Their labels therefore have to name the action, just as the Spanish "REINICIAR" and "ACTUALIZAR" do. I use "NEUSTART", "REDÉMARRER" and "ПЕРЕЗАПУСК" for the error, and "UPDATE", "METTRE À JOUR" and "ОБНОВИТЬ" for the new version.

Length is the practical risk with these languages. For the multi-line messages I write one string literal per on-screen line, each ending in \n except the last, so that the breaks can be judged directly in the source. The no-connection text gets three lines in German and Russian and four in French, and the Spanish row already has four. "METTRE À JOUR" is the longest of the new labels at 13 characters, against 10 for "ACTUALIZAR", so it is worth looking at on the real button. The server error stays on one source line without \n, like its neighbours, and probably relies on the label's wrapping.

The comments need attention as well. The explanation that neighbouring literals are joined into one string sits above kNoInternet, but the new rows use the same technique already in kInternetConnected, so I move that explanation above the first table. The list of codes there grows to ten and names tool::DeviceLanguage() as their source, which tells the next maintainer where a further code would come from.

The fallback to "en" stays, even though every code now has a row in every table. It costs nothing, and it protects the dialog if DeviceLanguage() gains an eleventh code or if someone writes a new table with fewer rows. The comment beside it can no longer use "fr" as the missing case, so it describes the fallback in general terms. Its warning that at() throws when "en" is absent is still true and stays.

A test should set the device language to "de", "fr" and "ru" in turn, call each of the four Show_ functions, and read the labels at "layout/t_desc" and "layout/btns/btn_ok/t". It should compare both labels with the expected strings, because a missing row would otherwise slip through silently as English. One check with "kr" and one with "en" would pin down that the existing rows are unaffected. I still have to check whether any present test uses one of the three codes to exercise the fallback, since it would now get translated text.

The remaining question is the font. show() only calls set_text, so the labels keep whatever font the template gives them, and that font has to cover Cyrillic as well as "É", "À" and "ü". It already has to handle Japanese, Korean, Chinese and Polish text, so it probably has a broad glyph set or a fallback, but the Russian dialog should be viewed once on screen to confirm it.

@@ -31,7 +31,11 @@
 };
 using Table = std::map<std::string, Texts>;
 
-// Each table has texts for "en", "jp", "kr", "pl", "pt", "es" and "hk"; other device languages get "en".
+// Each table has texts for the ten codes tool::DeviceLanguage() can give: "en", "jp", "kr", "pl",
+// "pt", "es", "hk", "de", "fr" and "ru".
+//
+// Neighbouring literals are joined into one string, so the source line splits do not show; the
+// breaks on screen come from \n.
 const Table kInternetConnected{
     {"en", {"OKay", "Internet connection detected.\nRestart the app to access all features."}},
     {"jp", {"OK", "インターネット接続を確認しました。\nすべての機能を使うにはアプリを再起動してください。"}},
@@ -40,10 +44,20 @@
     {"pt", {"OK", "Conexão com a Internet detectada.\nReinicie o aplicativo para acessar todos os recursos."}},
     {"es", {"OK", "Se ha detectado conexión a Internet.\nReinicia la aplicación para acceder a todas las funciones."}},
     {"hk", {"確定", "已偵測到網路連線。\n請重新啟動應用程式以使用所有功能。"}},
+    {"de",
+     {"OK",
+      "Internetverbindung erkannt.\n"
+      "Starte die App neu, um alle Funktionen zu nutzen."}},
+    {"fr",
+     {"OK",
+      "Connexion Internet détectée.\n"
+      "Redémarrez l'application pour accéder à toutes les fonctionnalités."}},
+    {"ru",
+     {"OK",
+      "Обнаружено подключение к интернету.\n"
+      "Перезапустите приложение, чтобы использовать все функции."}},
 };
 
-// Neighbouring literals are joined into one string, so the source line splits do not show; the
-// breaks on screen come from \n.
 const Table kNoInternet{
     {"en",
      {"OKay",
@@ -64,6 +78,22 @@
       "Sin conexión a Internet.\nNo puedes acceder a servicios como anuncios,\ncompras en la aplicación o "
       "clasificaciones,\nque requieren conexión."}},
     {"hk", {"確定", "沒有網路連線。\n無法使用廣告、應用程式內購買、排行榜等\n需要網路連線的服務。"}},
+    {"de",
+     {"OK",
+      "Keine Internetverbindung.\n"
+      "Dienste wie Werbung, In-App-Käufe und Ranglisten,\n"
+      "die eine Verbindung benötigen, sind nicht verfügbar."}},
+    {"fr",
+     {"OK",
+      "Pas de connexion Internet.\n"
+      "Les services tels que les publicités,\n"
+      "les achats intégrés et les classements,\n"
+      "qui nécessitent une connexion, sont indisponibles."}},
+    {"ru",
+     {"OK",
+      "Нет подключения к интернету.\n"
+      "Реклама, встроенные покупки, рейтинги и другие\n"
+      "сервисы, требующие подключения, недоступны."}},
 };
 
 const Table kError{
@@ -74,6 +104,9 @@
     {"pt", {"REINICIAR", "Ocorreu um erro na comunicação com o servidor. Reinicie."}},
     {"es", {"REINICIAR", "Se produjo un error de comunicación con el servidor. Reinicia."}},
     {"hk", {"重新啟動", "與伺服器通訊時發生錯誤。請重新啟動。"}},
+    {"de", {"NEUSTART", "Bei der Kommunikation mit dem Server ist ein Fehler aufgetreten. Bitte starte neu."}},
+    {"fr", {"REDÉMARRER", "Une erreur de communication avec le serveur s'est produite. Veuillez redémarrer."}},
+    {"ru", {"ПЕРЕЗАПУСК", "Произошла ошибка связи с сервером. Пожалуйста, перезапустите."}},
 };
 
 // Shown with Dialog::Press_update as the OK handler, which is why the button names the update and
@@ -86,6 +119,18 @@
     {"pt", {"ATUALIZAR", "Uma nova versão está disponível.\nAtualize e abra o jogo novamente."}},
     {"es", {"ACTUALIZAR", "Hay una nueva versión disponible.\nActualiza y vuelve a abrir el juego."}},
     {"hk", {"更新", "新版本已推出。\n請更新後重新執行。"}},
+    {"de",
+     {"UPDATE",
+      "Eine neue Version ist verfügbar.\n"
+      "Aktualisiere und starte das Spiel erneut."}},
+    {"fr",
+     {"METTRE À JOUR",
+      "Une nouvelle version est disponible.\n"
+      "Mettez à jour, puis relancez le jeu."}},
+    {"ru",
+     {"ОБНОВИТЬ",
+      "Доступна новая версия.\n"
+      "Обновите приложение и запустите его снова."}},
 };
 
 // The handler is a plain function pointer, so it has to be a free or static function and can carry
@@ -106,8 +151,9 @@
   // alone.
   Dialog_system::ob = o->ref();
   tool::ShowLayout(o);
-  // A device language of "kr" finds the Korean row; "fr" has no row, so the search gives end() and
-  // the English texts are used. at() throws on a missing key, so a new table must include "en".
+  // A device language of "kr" finds the Korean row. For a code without a row in the table the
+  // search gives end() and the English texts are used. at() throws on a missing key, so a new
+  // table must include "en".
   auto it = table.find(tool::DeviceLanguage());
   const Texts& t = it != table.end() ? it->second : table.at("en");
   if (eng::Label* l = v::label_at(o, "layout/t_desc")) l->set_text(t.desc);
